The flag value tests never exercise optional text and boolean flags that have a default, nor a plain boolean whose default is true. They also never check which flags count as given on the command line. A constructor that ignored its default for an optional flag, or a flag set that reported a defaulted flag as given, would pass unnoticed. Commands depend on that difference to tell a user's choice from a preset one. Please cover defaults with and without a given value, for values built directly, flags set by name and parsed command lines.

`Opts` registers `host`, `color` and `timeout` without a default, and the comment above those fields says that optional fields stay empty until their flag is given. That holds for these three fields, but it covers only half of what the constructors offer. `OptionalString` and `OptionalBool` both take a second argument, a default, and `Opts` never passes it.

As a result, a whole class of mistakes would go unnoticed. If `OptionalBool` accepted its default and dropped it, the empty command line would still leave `color` without a value, which is exactly what the first case expects. The plain `Bool` has a similar gap: that case expects `on` to render as "false", which is also what a fresh bool in `Opts` holds, so it says little about whether a default was written.

The second gap is the question of whether a flag was given at all. A command that has a default often still needs to know whether the user chose the value. `FlagSet` answers this with `Visit`, which is documented to walk the flags that were set in ascending name order. The tests should pin down that a default alone does not make a flag appear there, and that an explicit value does, even when it equals the default.

I add three fields to `Opts`: `verify`, a plain bool registered with true, `format`, an optional text registered with "table", and `pager`, an optional bool registered with true. They sit before `fs`, like the other bound fields, so they are constructed before the flag set and the registered values point at live members. The comment on the optional fields has to become narrower, because two optional fields now start with a value.

I considered giving `host` and `color` defaults instead of declaring new fields. That would lose the checks that an optional without a default stays empty, and those checks are worth keeping. Separate fields let both behaviours be checked on the same empty command line.

For the given flags I add a small helper, `given()`, which collects the names from `Visit`. I also thought about a further member in the `Case` struct holding the expected names. Existing cases that leave it out would then silently expect no given flags, so every one of them would need a value. A helper called from the cases that care keeps the table readable and leaves the present cases as they are.

Take the empty word list first. Today that case finds `host`, `color` and `timeout` empty and the duration rendered as "". With the new fields it also expects `verify` to be true, `format` to hold "table", `pager` to hold true and `given()` to be empty. An `OptionalString` that ignored its default would leave `format` without a value and fail there.

Now take `--format=`. In the present `Opts` no flag has that name, so nothing shows what an empty text does to an optional that already has a default. In the new table the word must leave `format` holding an empty string, neither "table" nor nothing, and `given()` must be just "format". The plain `--text ""` case checks the same rule for an ordinary string.

The cases where the given value equals the default are the subtle ones. `--verify` on its own leaves `verify` true, just as the empty command line does, so the field cannot tell the two apart and only `given()` can. `--page 1` does the same for an integer. For lists, `-l a,b` must give a, b once, because the first value replaces the default instead of extending it, and a second `-l c` then appends.

The map has its own variant. `param` is registered with k=v, so `-p k=w` must leave k=w. That result alone would also fit an implementation that merged into the default, so the new `MapDefaultAndChanged` test sets a=1 first and expects the k entry to be gone. After that, k=w is added beside a=1 and the map renders as "[a=1,k=w]".

One case gives several flags in an order that is not alphabetical: `--verify=false`, `--format json` and `--debug`. It expects the names debug, format and verify. This pins the ascending order that `Visit` promises, and it also shows that `pager` keeps its default while its neighbours change. Giving `--format` twice checks that the last value wins and that the flag is named once.

Two more tests build values directly, without a flag set. Their targets start with some other value, such as "old" or 7, so a check passes only if the constructor itself wrote the default. This matters because a fresh `Opts` field may already equal the expected value. The second of these tests leaves the default out and expects an empty text, false, 0, an empty list and an empty map. I leave optionals out of that one, because the empty command line already covers an optional without a default.

`FlagSet` can also set a flag by name, as if it had been given on the command line. A short test does this for `format`, `pager` and `list`, and expects the defaults to be replaced and the three names to be reported. It reaches the same values by a different entry point, so it is worth keeping apart from the command line table.

Finally, the type name test compares the complete map of names, so the three new flags have to appear there: `format` as "string", and `pager` and `verify` as "bool". That is useful in its own right, since it confirms that a default does not alter the reported type. The opening comment also needs an update, because `Opts` now binds more than one flag for some kinds and the file covers defaults and given flags as well. Everything I expect rests on the documented behaviour of the constructors and of `FlagSet`, so no code outside the tests should need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the flag value constructors against a real FlagSet. Opts binds one flag of each value
- * kind to its own fields. CommandLines parses a fresh Opts for each word list and checks either
- * the resulting fields and their String() rendering or the exact error text. The remaining tests
- * cover reported type names, the list interface of slice values, and which boolean spellings
- * ParseBool accepts.
+ * Checks the flag value constructors against a real FlagSet. Opts binds at least one flag of each
+ * value kind to its own fields. CommandLines parses a fresh Opts for each word list and checks
+ * either the resulting fields, their String() rendering and which flags count as given, or the
+ * exact error text. The remaining tests cover reported type names, the list interface of slice
+ * values, defaults of values built directly or set by name, and which boolean spellings ParseBool
+ * accepts.
  */
 #include "pkg/flagvalue/flagvalue.h"
 
@@ -20,11 +21,15 @@
   int debug = 0;
   std::vector<std::string> list;
   std::map<std::string, std::string> params;
-  // The optional fields stay empty until their flag is given, unlike the plain fields, which take
-  // their defaults at registration.
+  // These optional fields are registered without a default, so they stay empty until their flag is
+  // given, unlike the plain fields, which take their defaults at registration.
   std::optional<std::string> host;
   std::optional<bool> color;
   std::optional<std::chrono::milliseconds> timeout;
+  // These are registered with a default that differs from the value they are declared with.
+  bool verify = false;
+  std::optional<std::string> format;
+  std::optional<bool> pager;
   // Declared after the bound fields, so it is constructed after them and its registered values
   // point at live members.
   flags::FlagSet fs{"test"};
@@ -42,6 +47,9 @@
     add("host", "", OptionalString(&host));
     add("color", "", OptionalBool(&color));
     add("timeout", "", Duration(&timeout));
+    add("verify", "", Bool(&verify, true), "true");
+    add("format", "", OptionalString(&format, "table"));
+    add("pager", "", OptionalBool(&pager, true));
   }
   // An empty `noopt` means the flag needs an explicit value.
   void add(std::string name, std::string sh, std::shared_ptr<flags::Value> v, std::string noopt = "") {
@@ -54,6 +62,12 @@
   }
   // Assumes the flag exists; it renders the current value through the value's own String().
   std::string str(const std::string& name) { return fs.Lookup(name)->value->String(); }
+  // Names of the flags that were set, in ascending order. A default alone does not count.
+  std::vector<std::string> given() const {
+    std::vector<std::string> names;
+    fs.Visit([&](flags::Flag& f) { names.push_back(f.name); });
+    return names;
+  }
 };
 
 // Every bad --timeout gets this same message with the offending text quoted twice.
@@ -86,6 +100,11 @@
          EXPECT_FALSE(o.timeout.has_value());
          // An unset duration renders as an empty string.
          EXPECT_EQ(o.str("timeout"), "");
+         // Defaults are in place, yet no flag counts as given.
+         EXPECT_TRUE(o.verify);
+         EXPECT_EQ(o.format, std::optional<std::string>("table"));
+         EXPECT_EQ(o.pager, std::optional<bool>(true));
+         EXPECT_EQ(o.given(), Strs{});
        }, ""},
       {{"--text", "x y", "pos"}, [](Opts& o) {
          EXPECT_EQ(o.text, "x y");
@@ -130,6 +149,48 @@
       {{"--timeout", "250ms"}, [](Opts& o) { EXPECT_EQ(o.timeout, std::chrono::milliseconds(250)); }, ""},
       {{"--timeout", "2m3s4ms"}, [](Opts& o) { EXPECT_EQ(o.timeout, std::chrono::milliseconds(123004)); }, ""},
       {{"--timeout", "0"}, [](Opts& o) { EXPECT_EQ(o.timeout, std::chrono::milliseconds(0)); }, ""},
+      // An empty text is a value like any other, so it replaces the default.
+      {{"--text", ""}, [](Opts& o) {
+         EXPECT_EQ(o.text, "");
+         EXPECT_EQ(o.given(), Strs{"text"});
+       }, ""},
+      {{"--format="}, [](Opts& o) {
+         EXPECT_EQ(o.format, std::optional<std::string>(""));
+         EXPECT_EQ(o.given(), Strs{"format"});
+       }, ""},
+      // A flag given with its default value still counts as given.
+      {{"--verify"}, [](Opts& o) {
+         EXPECT_TRUE(o.verify);
+         EXPECT_EQ(o.given(), Strs{"verify"});
+       }, ""},
+      {{"--page", "1"}, [](Opts& o) {
+         EXPECT_EQ(o.page, 1);
+         EXPECT_EQ(o.given(), Strs{"page"});
+       }, ""},
+      // The default list is replaced, not extended, even by the same items.
+      {{"-l", "a,b"}, [](Opts& o) { EXPECT_EQ(o.list, (Strs{"a", "b"})); }, ""},
+      {{"-l", "a,b", "-l", "c"}, [](Opts& o) {
+         EXPECT_EQ(o.list, (Strs{"a", "b", "c"}));
+         EXPECT_EQ(o.given(), Strs{"list"});
+       }, ""},
+      {{"-p", "k=w"}, [](Opts& o) {
+         EXPECT_EQ(o.params, (Map{{"k", "w"}}));
+         EXPECT_EQ(o.given(), Strs{"param"});
+       }, ""},
+      {{"--pager", "F"}, [](Opts& o) { EXPECT_EQ(o.pager, std::optional<bool>(false)); }, ""},
+      {{"--format", "json", "--format", "yaml"}, [](Opts& o) {
+         // The last value wins, and the flag is named once.
+         EXPECT_EQ(o.format, std::optional<std::string>("yaml"));
+         EXPECT_EQ(o.given(), Strs{"format"});
+       }, ""},
+      {{"--verify=false", "--format", "json", "--debug"}, [](Opts& o) {
+         EXPECT_FALSE(o.verify);
+         EXPECT_EQ(o.format, std::optional<std::string>("json"));
+         // A flag that is not given keeps its default.
+         EXPECT_EQ(o.pager, std::optional<bool>(true));
+         // Names come in ascending order, not in the order of the words.
+         EXPECT_EQ(o.given(), (Strs{"debug", "format", "verify"}));
+       }, ""},
       {{"--on=yes"}, nullptr, "invalid argument \"yes\" for \"--on\" flag: failed to parse \"yes\" as a boolean"},
       {{"--color", "maybe"}, nullptr,
        "invalid argument \"maybe\" for \"--color\" flag: failed to parse \"maybe\" as a boolean"},
@@ -172,13 +233,16 @@
   o.fs.VisitAll([&](flags::Flag& f) { got[f.name] = f.value->Type(); });
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"color", "bool"},
                                                      {"debug", "int"},
+                                                     {"format", "string"},
                                                      {"host", "string"},
                                                      {"list", "stringSlice"},
                                                      {"on", "bool"},
                                                      {"page", "int"},
+                                                     {"pager", "bool"},
                                                      {"param", "map[string]string"},
                                                      {"text", "string"},
-                                                     {"timeout", "duration"}}));
+                                                     {"timeout", "duration"},
+                                                     {"verify", "bool"}}));
 }
 
 TEST(FlagValues, SliceListInterface) {
@@ -196,6 +260,64 @@
   EXPECT_EQ(target, (std::vector<std::string>{"q"}));
 }
 
+// The targets start with another value, so each check sees what the constructor itself wrote.
+TEST(FlagValues, DefaultsWrittenAtConstruction) {
+  std::string text = "old";
+  auto text_value = String(&text, "new");
+  EXPECT_EQ(text, "new");
+  std::optional<std::string> host = "old";
+  auto host_value = OptionalString(&host, "new");
+  EXPECT_EQ(host, std::optional<std::string>("new"));
+  std::optional<bool> color = false;
+  auto color_value = OptionalBool(&color, true);
+  EXPECT_EQ(color, std::optional<bool>(true));
+  std::vector<std::string> list = {"old"};
+  auto list_value = StringSlice(&list, {"a", "b"});
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FlagValues, OmittedDefaults) {
+  std::string text = "old";
+  auto text_value = String(&text);
+  EXPECT_EQ(text, "");
+  bool on = true;
+  auto on_value = Bool(&on);
+  EXPECT_FALSE(on);
+  int page = 7;
+  auto page_value = Int(&page);
+  EXPECT_EQ(page, 0);
+  std::vector<std::string> list = {"old"};
+  auto list_value = StringSlice(&list);
+  EXPECT_TRUE(list.empty());
+  std::map<std::string, std::string> params = {{"old", "1"}};
+  auto params_value = StringMap(&params);
+  EXPECT_TRUE(params.empty());
+}
+
+TEST(FlagValues, MapDefaultAndChanged) {
+  std::map<std::string, std::string> target;
+  auto v = StringMap(&target, {{"k", "v"}});
+  EXPECT_EQ(target, (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_FALSE(v->Changed());
+  // The first Set discards the default, and later ones add to what was set.
+  ASSERT_TRUE(v->Set("a=1"));
+  EXPECT_TRUE(v->Changed());
+  EXPECT_EQ(target, (std::map<std::string, std::string>{{"a", "1"}}));
+  ASSERT_TRUE(v->Set("k=w"));
+  EXPECT_EQ(v->String(), "[a=1,k=w]");
+}
+
+TEST(FlagValues, SetByNameReplacesDefaults) {
+  Opts o;
+  ASSERT_TRUE(o.fs.Set("format", "json"));
+  ASSERT_TRUE(o.fs.Set("pager", "false"));
+  ASSERT_TRUE(o.fs.Set("list", "x"));
+  EXPECT_EQ(o.format, std::optional<std::string>("json"));
+  EXPECT_EQ(o.pager, std::optional<bool>(false));
+  EXPECT_EQ(o.list, std::vector<std::string>{"x"});
+  EXPECT_EQ(o.given(), (std::vector<std::string>{"format", "list", "pager"}));
+}
+
 TEST(ParseBool, AcceptedSpellings) {
   // value_or uses the opposite value, so an unparsed spelling fails the check.
   for (auto s : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(s).value_or(false), true) << s;
